The gesture menu table relies on facts that nothing checks. Its sub-menu entries name their parents as the bare positions 14 and 15, so a new top-level entry placed above those two silently moves both sub-menus under the wrong entries. A table with too few entries is padded with zero entries, and an entry of an unsupported function type passes as one that needs no further input.

Sub-menus should stay with their own entry when the top level changes, and these other mistakes should stop the build. Today's menu, its order and the result for every funid must stay the same.

The gesture menu is a flat array of `GestureMenuEntry`, where `parent` is either `GestureMenuTop` or the index of the entry that holds the sub-menu. The six sub-menu rows write that index as 14 or 15, and a comment above the table explains which entry each number means. The numbers are correct today, but they are correct only because someone counted the rows above them.

The failure is easy to construct. Suppose a new top-level entry goes in just above the `msg18` row. `msg18` moves to position 15 and `msg19` to position 16, while the six rows still say 14 and 15. The three rows meant for `msg18` now hang under the new entry, and the three meant for `msg19` hang under `msg18`. That table compiles once `GestureMenuSize` is raised, and the only symptom is a wrong menu on screen.

The size has a weakness of its own. `std::array` rejects too many initialisers but accepts too few and value-initialises the rest. If `GestureMenuSize` goes up to 24 and the new row is forgotten, the last entry has parent 0, the first `Tc` value and funid 0. Lookups only ask whether some entry carries a funid, so funid 0 would then count as a menu choice.

The third unchecked fact is in `GestureInputFor`. Once a funid is known to be in the menu, its top byte selects `Combination` for `FunType::Key` and `Macro` for `FunType::Macro`, and the default returns `GestureInput::None`. The header documents `None` as types 3, 4 and 8, but the switch gives it to every other type as well. A mouse entry such as 0x01000001 added to the table would be treated as complete, and its bare funid would be stored in the record.

For the parents, the simplest cure would be two named constants for 14 and 15, with a check that the rows at those positions carry `msg18` and `msg19`. That turns the silent mistake into a build error, but somebody still has to recount after each insertion. The rows already have a stable name in their `Tc` text, so I prefer to let the compiler find the position from that text.

A row cannot search the array it is part of, so the table has to be made in two steps. `TopEntries` holds the top level with its rows as they stand, `TopPosition` searches it by text, and `SubEntries` uses `TopPosition(Tc::msg18)` and `TopPosition(Tc::msg19)` as parents. `JoinMenu` then copies the top level first and the sub-menu rows after it. Because the top level comes first, a position in `TopEntries` is the same position in the finished menu, which is what `parent` has to mean.

With today's rows, `TopPosition(Tc::msg18)` is 14 and `TopPosition(Tc::msg19)` is 15, so the joined array is equal to the present one, entry for entry. With the extra row from my example they become 15 and 16, and both sub-menus stay where they belong without anyone touching them.

A misspelt or removed parent text also needs an answer. `TopPosition` returns the size of `TopEntries` when no entry has the text, and a `static_assert` requires each sub-menu parent to lie below that size. I choose this over throwing inside the function because the assertion can say in words what is wrong. If two top-level entries ever shared a text, the first one would be found; the present texts are distinct, so I only state that rule in the comment.

Both parts use `std::to_array`, which takes its length from the rows, so neither part can contain padding. The sum of the two lengths is then asserted to equal `GestureMenuSize`. In the forgotten-row case, 17 top-level rows and 6 sub-menu rows make 23 against a declared 24, and the build stops. `std::to_array` and the constexpr algorithms need C++20, which the program already uses, since the key record header relies on `std::endian`.

For the types, I move the switch into a constexpr function, `InputForType`, so that the runtime path and a compile-time check share one list. It names `Consumer`, `Consumer2` and `Special` explicitly for `None` and returns `NotInMenu` for any other type. An assertion over the joined menu then demands that no entry gets `NotInMenu`. For 0x04000021 the type is 4, and the answer is `None` both before and after. For `GestureMacroFunid` the type is 5, and the answer is `Macro` both ways. The hypothetical 0x01000001 row no longer compiles. If that funid is passed at run time without a row, it is still stopped by the `IsGestureMenuFunid` test that precedes the switch, as it is now.

`GestureMenu` itself must remain an object with external linkage and its present type, because the header declares it `extern const` and other code probably walks it to build the menu. I therefore keep the constexpr pieces in an unnamed namespace and initialise `GestureMenu` from `JoinedMenu`. Making the public definition constexpr would also be legal, but some compiler settings have treated linkage differently for constexpr variables, and a separate internal table avoids that question. Copying a constexpr array of plain values is constant initialisation, so no static initialisation order problem appears.

The comments have to follow. The sentence that decodes 14 and 15 goes away, while the remark that one funid can sit on several entries moves to the sub-menu rows, where the repeats occur. The comment at the end of `BuildGestureRecord` repeats the type numbers, so I make it refer to `GestureInput::None` instead and leave `InputForType` as the place in this file that lists them. The overview at the top gains a sentence about how the menu is joined and checked.

Nothing changes for callers: `setkey` and the gesture dialog get the same classification and the same records. The assertions act as the tests for a malformed table. A runtime test could still usefully pin that the entries at positions 14 and 15 carry `msg18` and `msg19`, that the last six entries have parents 14, 14, 14, 15, 15 and 15, and that `GestureInputFor(0)` is `NotInMenu`.

@@ -2,6 +2,8 @@
  * Turns a gesture-menu choice into a key record and stores it in a profile's gesture slot.
  * GestureMenu is the table every lookup goes through: IsGestureMenuFunid and GestureInputFor
  * classify a chosen funid by it, and BuildGestureRecord uses that class to shape the record.
+ * The menu is joined at compile time from TopEntries and SubEntries; static_asserts stop the build
+ * on a wrong size, a missing parent entry or a function type a gesture cannot carry.
  * AssignGesture then checks the macro limit before SetGestureRecord copies the record in, keeping
  * the slot's matrix index.
  */
@@ -11,11 +13,12 @@
 #include "settings/ProfileRecord.h"
 
 #include <algorithm>
+#include <array>
 
-// Parent 14 is the msg18 entry and parent 15 the msg19 entry. One funid can sit on more than one
-// entry, such as 0x080000B4 at the top and under entry 14; lookups by funid only ask whether some
-// entry carries it.
-const std::array<GestureMenuEntry, GestureMenuSize> GestureMenu = {{
+namespace {
+
+// The top level of the menu.
+constexpr auto TopEntries = std::to_array<GestureMenuEntry>({
     {GestureMenuTop, Tc::kbmedia_msel, 0x04000021},
     {GestureMenuTop, Tc::PL, 0x04000022},
     {GestureMenuTop, Tc::next_media, 0x04000025},
@@ -33,13 +36,71 @@
     {GestureMenuTop, Tc::msg18, 0x080000B4},
     {GestureMenuTop, Tc::msg19, 0x080000B7},
     {GestureMenuTop, Tc::msg21, 0x080000A2},
-    {14, Tc::adv_str1, 0x080000B2},
-    {14, Tc::adv_str2, 0x080000B3},
-    {14, Tc::adv_str16, 0x080000B4},
-    {15, Tc::adv_str5, 0x080000B5},
-    {15, Tc::adv_str6, 0x080000B6},
-    {15, Tc::adv_str16, 0x080000B7},
-}};
+});
+
+// Position of the first top-level entry with this text, or the size of TopEntries when none has it.
+constexpr int TopPosition(Tc text)
+{
+    const auto found = std::find_if(TopEntries.begin(), TopEntries.end(),
+                                    [text](const GestureMenuEntry &entry) { return entry.text == text; });
+    return int(found - TopEntries.begin());
+}
+
+// The sub-menus, each entry under the top-level entry with the given text. One funid can sit on more
+// than one entry, such as 0x080000B4 at the top and under the msg18 entry; lookups by funid only ask
+// whether some entry carries it.
+constexpr auto SubEntries = std::to_array<GestureMenuEntry>({
+    {TopPosition(Tc::msg18), Tc::adv_str1, 0x080000B2},
+    {TopPosition(Tc::msg18), Tc::adv_str2, 0x080000B3},
+    {TopPosition(Tc::msg18), Tc::adv_str16, 0x080000B4},
+    {TopPosition(Tc::msg19), Tc::adv_str5, 0x080000B5},
+    {TopPosition(Tc::msg19), Tc::adv_str6, 0x080000B6},
+    {TopPosition(Tc::msg19), Tc::adv_str16, 0x080000B7},
+});
+
+static_assert(TopEntries.size() + SubEntries.size() == GestureMenuSize,
+              "GestureMenuSize differs from the number of menu entries");
+static_assert(std::all_of(SubEntries.begin(), SubEntries.end(),
+                          [](const GestureMenuEntry &entry) { return entry.parent < int(TopEntries.size()); }),
+              "a sub-menu entry names a text that no top-level entry has");
+
+// Top level first, so that a position in TopEntries is the same position in the menu.
+constexpr std::array<GestureMenuEntry, GestureMenuSize> JoinMenu()
+{
+    std::array<GestureMenuEntry, GestureMenuSize> menu{};
+    const auto subMenus = std::copy(TopEntries.begin(), TopEntries.end(), menu.begin());
+    std::copy(SubEntries.begin(), SubEntries.end(), subMenus);
+    return menu;
+}
+constexpr auto JoinedMenu = JoinMenu();
+
+// What a function type (the top byte of a funid) needs from the user; NotInMenu for a type that no
+// menu entry may have.
+constexpr GestureInput InputForType(uint8_t type)
+{
+    switch (type) {
+    case FunType::Key:
+        return GestureInput::Combination;
+    case FunType::Macro:
+        return GestureInput::Macro;
+    case FunType::Consumer:
+    case FunType::Consumer2:
+    case FunType::Special:
+        return GestureInput::None;
+    default:
+        return GestureInput::NotInMenu;
+    }
+}
+
+static_assert(std::all_of(JoinedMenu.begin(), JoinedMenu.end(),
+                          [](const GestureMenuEntry &entry) {
+                              return InputForType(uint8_t(entry.funid >> 24)) != GestureInput::NotInMenu;
+                          }),
+              "a menu entry has a function type that a gesture cannot carry");
+
+} // namespace
+
+const std::array<GestureMenuEntry, GestureMenuSize> GestureMenu = JoinedMenu;
 
 bool IsGestureMenuFunid(uint32_t funid)
 {
@@ -51,16 +112,7 @@
 {
     if (!IsGestureMenuFunid(funid))
         return GestureInput::NotInMenu;
-    // The top byte is the function type. GestureComboFunid 0x02000000 >> 24 is 2 and takes the
-    // Combination case, while GestureMacroFunid 0x05000000 >> 24 is 5.
-    switch (funid >> 24) {
-    case FunType::Key:
-        return GestureInput::Combination;
-    case FunType::Macro:
-        return GestureInput::Macro;
-    default:
-        return GestureInput::None;
-    }
+    return InputForType(uint8_t(funid >> 24));
 }
 
 std::optional<KeyInfo> BuildGestureRecord(uint32_t funid, uint32_t combination, const KeyInfo *picked)
@@ -91,7 +143,7 @@
     case GestureInput::None:
         break;
     }
-    // Types 3, 4 and 8: the entry's funid is the function (for type 8, 0x08000000 | its code).
+    // GestureInput::None: the entry's funid is the function (for type 8, 0x08000000 | its code).
     record.normal.funid = funid;
     return record;
 }
